The DDR window tests leave gaps: no case stops after the 4, sets an address register only before the 6, or soft-resets halfway. After a soft reset, only a read shows the window closed. Cover these cases, and check that writes are ignored then too.

The window is meant to open when 4 and then 6 are written to 0xAFFF, each time with the three registers before it at 0. The refusing cases cover only part of that rule. "6 alone" omits the 4, and "another command between" puts a 5 between the two. "address not cleared" has 0xAFFD at 1 for the 4, but back at 0 for the 6. A device that checked the address registers only at the 4 would therefore pass, and so would one that opened at the 4 itself but closed again at the 5.

The soft reset has a similar gap. After the write to kSoftResetAddress, the test reads window.shown and expects 0x00, then opens the window again and expects window.spare to be 0x00. Nothing is written while the window is closed, so a device that hid reads but still took writes would go unnoticed. The training words are write-only, so a bus read cannot tell whether they are back at their reset values either.

The opening rules fit the existing table, since each one is just a list of steps with opens set to false. The sequence 0, 0, 0, 4, then 0xAFFD = 1, then 6 must stay closed, and today no row tries it. For the halfway reset I clear the three address registers again before the 6, so that the lost 4 is the only reason left for the window to stay closed. I use 0xAFFD for the address case because the existing row already relies on that register holding a 1.

For the closed window after a reset, I look at device.State() rather than the bus, because a closed window reads 0 whatever is stored. If the device wrongly took 0x5A into window.spare at that point, the present lines would never show it, whereas the new check sees 0x5A instead of 0x00. For the training words I compare with device.ResetValues() and not with a literal 0, because their reset values come from the chip's model and may differ. The second opening still follows, so the last check also confirms that the ignored 0x5A does not turn up later.

@@ -74,6 +74,14 @@
       {"6 alone", {{0xAFFC, 0}, {0xAFFD, 0}, {0xAFFE, 0}, {0xAFFF, 6}}, false},
       {"address not cleared", {{0xAFFD, 1}, {0xAFFF, 4}, {0xAFFD, 0}, {0xAFFF, 6}}, false},
       {"another command between", {{0xAFFF, 4}, {0xAFFF, 5}, {0xAFFF, 6}}, false},
+      {"4 alone", {{0xAFFC, 0}, {0xAFFD, 0}, {0xAFFE, 0}, {0xAFFF, 4}}, false},
+      {"address set before the 6",
+       {{0xAFFC, 0}, {0xAFFD, 0}, {0xAFFE, 0}, {0xAFFF, 4}, {0xAFFD, 1}, {0xAFFF, 6}},
+       false},
+      {"a soft reset between",
+       {{0xAFFC, 0}, {0xAFFD, 0}, {0xAFFE, 0}, {0xAFFF, 4}, {kSoftResetAddress, 0x01},
+        {0xAFFC, 0}, {0xAFFD, 0}, {0xAFFE, 0}, {0xAFFF, 6}},
+       false},
   };
   for (const int chip : kChips) {
     const Window window = WindowOf(chip);
@@ -107,6 +115,14 @@
     bus.Write(window.spare, 0x5A);
     bus.Write(kSoftResetAddress, 0x01);
     EXPECT_EQ(bus.Read(window.shown.address), 0x00) << chip;
+    // Closed again, the window ignores writes as well: the reset values stay.
+    bus.Write(window.spare, 0x5A);
+    EXPECT_EQ(device.State().registers[window.spare], 0x00) << chip;
+    for (const uint16_t address : kTrainingWords) {
+      bus.Write(address, 0xFF);
+      EXPECT_EQ(device.State().registers[address], device.ResetValues().registers[address])
+          << chip << " " << address;
+    }
     Apply(bus, kOpening);
     EXPECT_EQ(bus.Read(window.spare), 0x00) << chip << ": the reset came back too";
   }
